Device text can hold characters that leave no visible mark: soft hyphens, zero width spaces, word joiners, invisible operators, direction marks, byte order marks, annotation marks and tag characters. JSON output prints them raw, and TSV output prints them raw or as a stray byte followed by `\xHH` pieces. Two different values can therefore look identical, or come out garbled. The line and paragraph separators have the same trouble, and some readers break lines there. Both outputs should show these characters as `\uXXXX`, using a surrogate pair above U+FFFF. Zero width joiners and variation selectors should keep today's output.

Both escapers exist so that text from a device can sit on one line of TSV or in one JSON string and still be read by a person. They already ask `terminalControlAt` about each position and write what it finds as `\uXXXX`. That set covers C1 controls and one group of bidirectional controls. It does not cover characters that simply draw nothing, such as U+200B, or the separators U+2028 and U+2029.

In `escapeJson`, such a character falls through to the last branch for bytes from 0x80 up. It has a nonzero `length`, so `out.append(text.substr(i, length))` copies it unchanged. Take the text `ab`, then U+200B, then `c`. The JSON string holds the raw bytes E2 80 8B between `b` and `c`, and on a screen it looks exactly like `"abc"`. Somebody comparing two devices has no hint that the values differ.

`escapeTsv` handles the same text differently, because its `default` case looks at one byte at a time. Bytes from 0x7f to 0x9f become `\xHH`, and bytes from 0xa0 up are copied. The same U+200B therefore comes out as a raw E2 byte followed by the text `\x80\x8b`. The reader does see that something is there, but the lone E2 is no longer valid UTF-8 and the pieces do not name the character. U+FEFF, encoded as EF BB BF, has no byte in the escaped range, so it passes through raw and stays invisible. The soft hyphen, C2 AD, behaves in the same way.

The need is therefore the same in both outputs: recognise the whole character and write its code point. The `\uXXXX` form is the natural one, since both functions already use it for the controls they find. With it, the example becomes `ab\u200bc` in TSV and `"ab\u200bc"` in JSON.

I keep `terminalControlAt` as it is and put the new characters in a separate table. That function is about text that moves a cursor or reorders what a reader sees, and it matches two byte patterns by hand. The new set is scattered from U+00AD to U+E007F and needs sequences of two, three and four bytes. Adding a byte pattern for each would make the function hard to check, whereas a table of inclusive ranges can be read against a character chart.

A table needs real code points, so something has to decode them. `utf8SequenceLength` already returns the length of a well-formed sequence and 0 for anything else, which means the decoder can trust its input and only collect bits. The lead byte carries five, four or three payload bits for lengths 2, 3 and 4, which is the mask `0x7fu >> length`. Each later byte adds six bits. For E2 80 8B the steps give 0x2, then 0x80, then 0x200b.

I let `invisibleAt` take the length as a parameter instead of computing it. `escapeJson` already has `length` at that point, and `escapeTsv` needs it afterwards to know how many bytes to skip. A length of 0 yields 0, matching how `terminalControlAt` says that it found nothing. Text that is not well-formed therefore never reaches the decoder: a lone E2 80 at the end of a value still gives a raw E2 and `\x80` in TSV, and `\u00e2\u0080` in JSON.

The choice of characters deserves care. U+200C and U+200D draw nothing themselves, but they change how their neighbours join, and many emoji are built with U+200D. Variation selectors likewise choose how the character before them is drawn. Escaping them would break up text that is perfectly readable in JSON today, so I leave both groups out and say so beside the table. The tag characters are a closer call, because a few flag emoji use them. They are nevertheless invisible on their own and can spell out whole words unseen, so showing them is the more useful default.

Tag characters lie above U+FFFF, and `appendCodePoint` cannot express that today: it masks with 0xffff, so U+E0001 would come out as `\u0001`. JSON has no longer escape than four hex digits, and a point above U+FFFF has to be written as two UTF-16 surrogates. I split the present body off as `appendCodeUnit` and let `appendCodePoint` call it once or twice. For U+E0001 the offset is 0xd0001, its upper bits give 0xdb40 and its lower ten bits give 0xdc01, so the output is `\udb40\udc01`.

TSV could use an eight-digit form for those points instead. I prefer the pair there too, because one helper then serves both outputs, and a value looks the same in whichever format someone reads it. The points that `terminalControlAt` returns are all below U+FFFF, so they take the single-unit path with the same format string and mask as before.

Order matters little, but I check the terminal controls first in both functions. The new ranges do not overlap that set: U+2028 and U+2029 end just before U+202A, and U+2060 to U+2064 end before U+2066. In `escapeTsv` the loop has its own `++i`, so the skip is `length - 1`; in `escapeJson` the position advances by hand, so it is the full `length`. The comment in the `default` case says which bytes get there, and it has to mention that invisible characters are now taken earlier too.

The effect on consumers differs between the formats. A JSON parser turns `\u200b` back into the same character, so a program reading the JSON gets the same string as today, and only the raw text differs. In TSV the field text itself changes, and a script that matches the raw bytes of a byte order mark or a soft hyphen would have to look for `\ufeff` or `\u00ad`. That is the point of the request, and both `main.cpp` and `explain.cpp` pass their values through these functions, so they pick it up without any change of their own.

I deliberately leave the other TSV rules alone. A well-formed character outside the table still goes through the bytewise `default` case there, and still goes through the whole-character append in JSON. The request is about characters that cannot be seen, and the output of U+200D, for instance, should be the same before and after in both formats.

Tests should pin each end of the ranges in both functions, such as U+200E and U+200F, or U+2060 and U+2064, along with close neighbours that must not match, such as U+200D and U+2065. They should cover one character of each encoded length, for example U+00AD, U+FEFF and U+E0001, the last with its exact surrogate pair. Each needs ordinary text after it, so that a wrong skip shows up as a lost or repeated byte. A case with a cut-off sequence and one with U+202E would confirm that the existing escapes still come out as they do now.

@@ -1,11 +1,36 @@
 #include "escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace qvscan {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that leave no mark of their own on a screen, and the two separators that some
+// readers take for the end of a line. None of them is found by terminalControlAt.
+//
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they decide
+// how their neighbours are drawn, so ordinary text and many emoji depend on them.
+constexpr std::array<CodePointRange, 10> invisibleRanges{{
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+}};
 
 void appendHex(std::string& out, const char* prefix, unsigned char byte)
 {
@@ -43,11 +68,27 @@
     return point < 0x800 ? 2 : 3;
 }
 
+// Appends one UTF-16 code unit as a backslash, a u and four hex digits.
+void appendCodeUnit(std::string& out, unsigned unit)
+{
+    std::array<char, 12> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "\\u%04x", unit & 0xffffu);
+    out += buffer.data();
+}
+
+// Appends the escape of a code point. A point above U+FFFF becomes the two escapes of its UTF-16
+// surrogate pair, because JSON has no longer escape for it.
 void appendCodePoint(std::string& out, unsigned point)
 {
-    std::array<char, 12> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "\\u%04x", point & 0xffffu);
-    out += buffer.data();
+    if (point <= 0xffff) {
+        appendCodeUnit(out, point);
+        return;
+    }
+    // The upper and lower ten bits of the offset go into one surrogate each. U+E0001 has the
+    // offset 0xd0001, which gives 0xdb40 and 0xdc01.
+    const unsigned offset = point - 0x10000u;
+    appendCodeUnit(out, 0xd800u | (offset >> 10));
+    appendCodeUnit(out, 0xdc00u | (offset & 0x3ffu));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text (no overlong forms, no
@@ -89,6 +130,33 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of length bytes (2 to 4) at the start of text.
+unsigned decodeSequence(std::string_view text, std::size_t length)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte carries 5, 4 or 3 bits of the point for a length of 2, 3 or 4.
+    unsigned point = at(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (at(i) & 0x3fu);
+    }
+    return point;
+}
+
+// The code point at the start of text if it lies in invisibleRanges, or 0. The length is what
+// utf8SequenceLength gives for the same text; a length of 0 always gives 0.
+unsigned invisibleAt(std::string_view text, std::size_t length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    const unsigned point = decodeSequence(text, length);
+    const bool invisible = std::any_of(
+        invisibleRanges.begin(), invisibleRanges.end(), [point](const CodePointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    return invisible ? point : 0;
+}
+
 } // namespace
 
 std::string escapeTsv(std::string_view text)
@@ -103,6 +171,13 @@
             i += encodedLength(point) - 1;
             continue;
         }
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (const unsigned hidden = invisibleAt(text.substr(i), length); hidden != 0) {
+            appendCodePoint(out, hidden);
+            // As above, ++i adds the last byte.
+            i += length - 1;
+            continue;
+        }
         switch (c) {
         case '\t':
             out += "\\t";
@@ -117,8 +192,9 @@
             out += "\\\\";
             break;
         default:
-            // Any byte from 0x7f to 0x9f that was not taken as part of a control above becomes
-            // \xHH, for example 0x9b becomes \x9b. Bytes from 0xa0 up are copied as they are.
+            // Any byte from 0x7f to 0x9f that was not taken as part of a control or an invisible
+            // character above becomes \xHH, for example 0x9b becomes \x9b. The bytes from 0xa0 up
+            // that get here are copied as they are.
             if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) {
                 appendHex(out, "\\x", byte);
             } else {
@@ -140,6 +216,11 @@
             const std::size_t length = utf8SequenceLength(text.substr(i));
             if (const unsigned point = terminalControlAt(text.substr(i)); point != 0) {
                 appendCodePoint(out, point);
+                i += length;
+            } else if (const unsigned hidden = invisibleAt(text.substr(i), length); hidden != 0) {
+                // A JSON parser turns the escape back into the same character, so the value of
+                // the string is kept.
+                appendCodePoint(out, hidden);
                 i += length;
             } else if (length == 0) {
                 appendHex(out, "\\u00", byte);
